The Online dialog gives no sense of time. Before Start, the operator must work out alone how long a series with the chosen count and interval will occupy the tester. During the series, nothing tells how long it is until the next measurement begins. The settings panel should state how long after Start the last measurement begins, follow the entries as they are typed, and stay blank for a single measurement or for entries that Start refuses. The progress view should count down to the next and last start, and be blank when no start is scheduled. Start's own checks and messages stay unchanged.

The settings panel takes an interval and a number of measurements, but it draws no conclusion from them. To the left of the Start and Cancel buttons there is only an empty stretch. Someone who enters 20 measurements at 15 minutes has to work out alone that the last one begins almost five hours later. That figure decides whether the series fits into a shift, so it belongs next to the button that commits to it.

The progress view has the same gap. Its grid holds a heading, the count of measurements still to start, the busy bar, the progress text and the Stop button. None of the controls placed there is meant for time. With an interval of several minutes, a dialog that is waiting normally looks much like one that is stuck, and an operator who wants to touch the workpiece between two measurements cannot tell how long it is safe to do so.

The information already exists. Timer1 carries the sampling interval, and a QTimer can report both its interval and its remaining time. The class also has total_ and started_, whose difference is the number of starts still to come. I therefore need no new clock and no stored start time, and a second record of the schedule could drift away from the timer that really triggers the measurements.

I want to keep the class declaration as it is, because the need is purely one of display. The two labels can be locals in the constructor, owned by their parent widgets and captured by the lambdas that fill them. The text is built by small functions in the unnamed namespace that take plain values or the timer. This keeps the arithmetic out of the slots and leaves nothing for other code to adapt to.

For the countdown I considered putting the time into Label4, the existing progress text. I decide against it, since that text is rewritten from several states and a test or a caller may well compare it exactly. A separate label leaves those strings alone. It goes into row 4 of the grid, which already receives the spare height through setRowStretch, so no other control has to change its row. It spans both columns, so changing digits do not disturb the column widths.

The refresh hangs on StateWatch, which ticks every 50 ms and runs from FormShow until done. I connect the countdown after the existing WatchState connection, and Qt calls slots in connection order, so the label reflects whatever that poll has just decided. Updating explicitly from every place that starts or stops Timer1 would be the alternative, but then a forgotten place would leave an old time on the screen. With polling, the label is at most one tick behind.

CountdownText gives an empty string when the timer is inactive or when no start is left. That one condition covers a single measurement, the wait after the last start, a stopped series and a finished one, provided those paths stop Timer1, as they probably all do. When several starts remain, it shows the next and the last. When one remains, the two times are the same, so it says only when the last start comes.

Take 3 measurements at 4 minutes. At present the panel shows nothing about time. With the change, PlanText computes 2 times 4 and shows "Last start after 8 min" before Start is pressed. Right after Start, 2 starts are left and about 240000 ms remain, so the progress view shows "Next start in 4:00, last in 8:00". When 200000 ms remain, it shows "Next start in 3:20, last in 7:20". After the second start one is left, and the text becomes "Last start in 4:00".

For 20 measurements at 15 minutes, the panel shows "Last start after 4 h 45 min", because 19 times 15 is 285 minutes. At the beginning of that series the countdown gives 15:00 for the next start. For the last it adds 18 further intervals of 900000 ms, which makes 4:45:00. The two views agree, although one works in minutes from the entries and the other in milliseconds from the timer.

ClockText rounds up to whole seconds. If it rounded down, the label would show 0:00 for almost a full second before the start. With rounding up, 200001 ms reads 3:21 and 0:00 appears only when the timer is due. The sums use long long, because an interval close to the int maximum multiplied by the remaining starts would overflow an int. QTimer is a coarse timer by default, so the time for the last start is an estimate, and it corrects itself because each refresh begins again from the timer's own remaining time.

The panel must not promise a schedule that Start then refuses. The range check in suiButton1Click rejects a period below zero or above the int maximum, and PlanText needs the same limit. I move that comparison into PeriodInRange and use it in both places, so the rule exists once. The result for Start is identical: a period of -60000 is still refused, and so is 40000 minutes at 60000 ms, which gives 2400000000. For 40000 minutes and 3 measurements the panel stays blank.

PlanText trims the entries and converts them with toInt, but it stays silent when a text is not a number. Using ReadInteger here would be wrong, because it probably reports bad input to the user, and a half-typed number would then raise an error box on every keystroke. An empty field, a count of 1 or less and an interval of 0 or less all give a blank label. A count of 1 is valid for Start, but then there is no interval to describe.

The dialog has little room, so the panel's new label takes over the place of the stretch instead of getting a row of its own. It has stretch factor 1, which keeps the buttons on the right. Its horizontal size policy is Ignored, so an absurdly large count produces a clipped text and does not squeeze Start and Cancel. I fill it once in the constructor, so the default entries have their text at the first showing.

A test should find both labels by object name. For the plan it should pin the default text, a change of Edit4 to 1 that blanks it, a non-numeric entry that blanks it without calling the error reporter, and the 4 h 45 min case. For the countdown it should start a series with a short interval unit, let one StateWatch tick pass and expect a text that begins with "Next start in". It should then call Stop and expect an empty label after another tick. It should also confirm that Start still reports an interval out of range.

@@ -4,7 +4,9 @@
  * measurement. Timer1 then starts each later one a period apart. StateWatch polls the link state
  * every 50 ms and stores each arrival once, using the link's stored mark, counting stored_ against
  * started_. Finish ends the series when every started measurement is stored and none is left to
- * start, after Stop, or when the tester disconnects; done stops both timers.
+ * start, after Stop, or when the tester disconnects; done stops both timers. The settings panel
+ * tells how long after Start the last measurement begins, and the progress view counts down to the
+ * next start and the last one.
  */
 #include "app/OnlineDialog.h"
 
@@ -33,6 +35,53 @@
 constexpr int kStateAnnounced = 3;
 constexpr int kStateMeasuring = 5;
 constexpr int kStateTransferring = 6;
+
+// The period of a series, in milliseconds, has to fit the int that QTimer::start takes.
+bool PeriodInRange(long long period) {
+    return period >= 0 && period <= std::numeric_limits<int>::max();
+}
+
+// A time as m:ss, or as h:mm:ss from one hour on. It is rounded up to whole seconds, so 0:00
+// shows only once the time is up.
+QString ClockText(long long ms) {
+    const long long total = (ms + 999) / 1000;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// A span of whole minutes, such as "45 min", "2 h" or "2 h 5 min".
+QString SpanText(long long minutes) {
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How long after Start the last measurement begins. The text is empty for a single measurement and
+// for entries that Start refuses; nothing is reported while the user is still typing.
+QString PlanText(const QString& count, const QString& interval, int unitMs) {
+    bool countOk = false;
+    bool intervalOk = false;
+    const int n = count.trimmed().toInt(&countOk);
+    const int t = interval.trimmed().toInt(&intervalOk);
+    if (!countOk || !intervalOk || n <= 1 || t <= 0) return QString();
+    if (!PeriodInRange(static_cast<long long>(t) * unitMs)) return QString();
+    return QStringLiteral("Last start after %1").arg(SpanText(static_cast<long long>(n - 1) * t));
+}
+
+// The time to the next start and to the last one, with `left` measurements still to start. The
+// text is empty when the timer is stopped, because then no start is scheduled.
+QString CountdownText(const QTimer& timer, int left) {
+    if (!timer.isActive() || left <= 0) return QString();
+    const long long next = std::max(0, timer.remainingTime());
+    if (left == 1) return QStringLiteral("Last start in %1").arg(ClockText(next));
+    const long long last = next + static_cast<long long>(left - 1) * timer.interval();
+    return QStringLiteral("Next start in %1, last in %2").arg(ClockText(next), ClockText(last));
+}
 }  // namespace
 
 OnlineDialog::OnlineDialog(TOnlineLink& link, QWidget* parent) : QDialog(parent), link_(link) {
@@ -60,6 +109,11 @@
     pg->addWidget(Animate1, 2, 0, 1, 2);
     Label4->setWordWrap(true);
     pg->addWidget(Label4, 3, 0, 1, 2);
+    // The countdown stands at the top of the stretching row, right below the progress text. It
+    // spans both columns so that its changing digits do not move the other controls.
+    auto* nextStart = new QLabel(progress);
+    nextStart->setObjectName(QStringLiteral("NextStartLabel"));
+    pg->addWidget(nextStart, 4, 0, 1, 2, Qt::AlignTop);
     StopButton = new QPushButton(QStringLiteral("Stop"), progress);
     StopButton->setObjectName(QStringLiteral("StopButton"));
     pg->setRowStretch(4, 1);
@@ -109,7 +163,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Remark:"), Panel1), 4, 0, Qt::AlignTop);
     grid->addWidget(Memo1, 4, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The plan of the series fills the space left of the buttons. Its width is ignored by the
+    // layout, so a long text is clipped and does not squeeze the buttons.
+    auto* plan = new QLabel(Panel1);
+    plan->setObjectName(QStringLiteral("SeriesPlanLabel"));
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showPlan = [this, plan] {
+        plan->setText(PlanText(Edit4->text(), Edit1->text(), unitMs_));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showPlan);
+    connect(Edit4, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
+    buttons->addWidget(plan, 1);
     buttons->addWidget(suiButton1);
     buttons->addWidget(suiButton2);
     grid->addLayout(buttons, 5, 0, 1, 3);
@@ -126,6 +191,10 @@
     StateWatch->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(StateWatch, &QTimer::timeout, this, [this] { WatchState(); });
+    // Connected after WatchState, so the countdown shows what that poll has left of the series.
+    connect(StateWatch, &QTimer::timeout, this, [this, nextStart] {
+        nextStart->setText(CountdownText(*Timer1, total_ - started_));
+    });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
 
@@ -207,7 +276,7 @@
     }
     // A negative interval still ends here even for one measurement: -1 min gives a period of
     // -60000.
-    if (period < 0 || period > std::numeric_limits<int>::max()) {
+    if (!PeriodInRange(period)) {
         reportError_(QStringLiteral("The interval %1 is out of range").arg(*t));
         return;
     }
